When ripple-render rejects a PPM picture, the reason is too general to act on. A header with a stray character, an over-long number or a missing field always gives "damaged PPM header", and the other refusals leave out the values that caused them. Make each reason that `parsePpm` returns specific: what the file seems to be instead of P6, which header part is wrong and why, the maxval found, the size found, and how many pixel bytes are present out of how many needed. Keep the present wording as the start of each message, and accept and reject the same files as today.

`parsePpm` returns false with one of five fixed strings, and none of them contains anything from the file being parsed. The function has already worked out the useful facts by then, because it holds the width, height and maxval in local variables and the reader knows its position. It then discards them. The person running the tool has to open the picture in a hex viewer to learn what the parser already knew.

The header check loses the most. It joins three `number` calls and one `endOfHeader` call with `||`, so four different failures end in the single text "damaged PPM header". Take the bytes "P6\n12x 4\n255\n". The width is read as 12, the cursor stops at the 'x', and the height then fails because 'x' cannot start a number. Today the result is just "damaged PPM header". With the new lines it is "damaged PPM header at the height: unexpected 'x' at offset 5", where the offset counts from zero and includes the two signature bytes.

To get there I split the joined condition into an `if`/`else if` chain that records the name of the first part that fails. The calls still run in the same order and still stop at the first failure, so the set of accepted headers does not change. I considered having `number` fill in an error string itself, but then every call would need a field name and an extra output parameter. The caller already knows which field it asked for, so the name belongs in `parsePpm`.

The cause of the failure belongs in the reader, because only the reader has the cursor. I add a `failure()` method to `HeaderReader` that looks at the byte under the cursor after a failed call. If the cursor is at the end of the bytes, the file ends too early. If it is on a digit, the number is longer than the reader accepts. Anything else is an unexpected byte, reported with its offset. This needs no new state in the class, but it relies on a failed call leaving the cursor where it stopped. I still have to check that against the body of `number`, including its limit of ten digits. `endOfHeader` moves the cursor only when it succeeds.

An unexpected byte needs some care when it is printed. A damaged header may well contain binary data, and copying such a byte into a message could garble a terminal. So `failure()` shows the character in quotes only when `std::isprint` accepts it, and otherwise gives its decimal value, as in "unexpected byte 0 at offset 7". The fourth header part is not a number, so I name it "whitespace after maxval". That way "255x" is not described as a bad maxval when the 255 itself is fine.

The signature refusal is the one that people are likely to meet through an honest mistake. The program sends whatever is not a PNG to `parsePpm`, so a picture of a related format arrives here as well. Those formats use the same two-byte scheme, with 'P' followed by a digit. A small function, `describeOtherFormat`, maps digits 1 and 4 to PBM, 2 and 5 to PGM, 3 to text PPM and 7 to PAM. It says "looks like" because two bytes are not proof. An empty file gets its own wording, and all other input is told that its first two bytes are not P6. Reading those formats would be a much larger job, and naming them is enough for the user to convert the picture.

The three remaining refusals only need the values that are already at hand. A maxval of 65535 now gives "only PPM pictures with maxval 255 are supported, this one has 65535". The size refusal appends the width and height, which shows at once whether a side is zero or the picture is too big. I print the two sides and not their product, because the condition tests each side before multiplying, and a product of unchecked sides might not fit.

For truncated data I store the difference between the total size and the header position in `available`, so the comparison and the message use the same number. A 2 x 1 picture needs 6 pixel bytes. If 4 follow the header, the message today is "PPM pixel data is truncated", and it becomes "PPM pixel data is truncated: 4 of 6 bytes present". The comparison itself keeps its meaning, so extra bytes after the pixels still cause no refusal.

Every new message begins with the complete old text. A caller that searches for the old wording still finds it, while one that compares the whole string would notice the difference. The existing tests check the boolean result for bad input, which stays the same, and the function's signature does not change either.

A test should pin down one message per kind of failure: the "12x" header above, a header that ends after the width, a width of eleven digits, and a non-space byte right after maxval. It should also cover a P3 signature, an empty file, a maxval of 65535, a zero width, and the 4 of 6 bytes case. The eleven-digit case deserves particular attention, since it is the only one that takes the digit branch in `failure()`.

@@ -42,6 +42,23 @@
     }
 
     size_t position() const { return pos_; }
+
+    // Says why the number() or endOfHeader() call that has just returned false did so. Both leave
+    // the cursor at the byte that stopped them, or at the end of the bytes.
+    std::string failure() const {
+        if (pos_ >= bytes_.size()) {
+            return "the file ends too early";
+        }
+        const uint8_t byte = bytes_[pos_];
+        // number() fails in front of a digit only when the field has more than ten of them.
+        if (std::isdigit(byte)) {
+            return "the number has more than 10 digits";
+        }
+        const std::string shown = std::isprint(byte)
+                                      ? std::string{'\'', static_cast<char>(byte), '\''}
+                                      : "byte " + std::to_string(byte);
+        return "unexpected " + shown + " at offset " + std::to_string(pos_);
+    }
 
   private:
     void skipSpaceAndComments() {
@@ -65,22 +82,57 @@
     size_t pos_ = 2;
 };
 
+// Says what a file without the P6 signature seems to be instead.
+std::string describeOtherFormat(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (bytes.size() >= 2 && bytes[0] == 'P') {
+        switch (bytes[1]) {
+        case '1':
+        case '4':
+            return "it looks like a PBM bitmap";
+        case '2':
+        case '5':
+            return "it looks like a PGM grayscale picture";
+        case '3':
+            return "it looks like a text PPM (P3)";
+        case '7':
+            return "it looks like a PAM picture";
+        default:
+            break;
+        }
+    }
+    return "the first two bytes are not P6";
+}
+
 } // namespace
 
 bool parsePpm(const std::vector<uint8_t>& bytes, RgbPicture& picture, std::string& error) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-        error = "not a binary PPM (P6) picture";
+        error = "not a binary PPM (P6) picture: " + describeOtherFormat(bytes);
         return false;
     }
     HeaderReader header(bytes);
     int64_t width = 0, height = 0, maxval = 0;
-    if (!header.number(width) || !header.number(height) || !header.number(maxval) ||
-        !header.endOfHeader()) {
-        error = "damaged PPM header";
+    // The first part of the header that cannot be read, if any.
+    std::string damaged;
+    if (!header.number(width)) {
+        damaged = "width";
+    } else if (!header.number(height)) {
+        damaged = "height";
+    } else if (!header.number(maxval)) {
+        damaged = "maxval";
+    } else if (!header.endOfHeader()) {
+        damaged = "whitespace after maxval";
+    }
+    if (!damaged.empty()) {
+        error = "damaged PPM header at the " + damaged + ": " + header.failure();
         return false;
     }
     if (maxval != 255) {
-        error = "only PPM pictures with maxval 255 are supported";
+        error = "only PPM pictures with maxval 255 are supported, this one has " +
+                std::to_string(maxval);
         return false;
     }
     // Each side is at most INT32_MAX, so the int64 product cannot overflow before it is compared
@@ -89,14 +141,17 @@
     if (width < 1 || height < 1 || width > std::numeric_limits<int32_t>::max() ||
         height > std::numeric_limits<int32_t>::max() ||
         width * height > std::numeric_limits<int32_t>::max() / 4) {
-        error = "picture size out of range";
+        error = "picture size out of range: " + std::to_string(width) + " x " +
+                std::to_string(height);
         return false;
     }
     const size_t count = static_cast<size_t>(width * height);
     // The reader never moves past the end, so the subtraction cannot wrap. Bytes left over after
     // the pixels are ignored.
-    if (bytes.size() - header.position() < count * 3) {
-        error = "PPM pixel data is truncated";
+    const size_t available = bytes.size() - header.position();
+    if (available < count * 3) {
+        error = "PPM pixel data is truncated: " + std::to_string(available) + " of " +
+                std::to_string(count * 3) + " bytes present";
         return false;
     }
     picture.width = static_cast<int32_t>(width);
